When NoTimePassesForElapsedZeroOrLess fails, the output does not say which elapsed value was being tried. If the redrawn picture is wrong, it does not say where either. Failures there should name the elapsed value, and a picture mismatch should show its extent and location, so the cause can be read from the log.

NoTimePassesForElapsedZeroOrLess runs the same four checks for elapsed values 0, -1 and -214748364. A failed check on trail.start or trail.glow prints both numbers, but nothing says which pass of the loop produced them. The picture check is weaker still: EXPECT_TRUE(again == first) receives a plain bool, so GoogleTest can only report that the expression is false. A single stray pixel and a completely displaced trail look the same in the log.

I handle the two gaps separately. A SCOPED_TRACE at the top of the loop body attaches the elapsed value to all four checks, which is simpler than streaming it into each of them. For the picture I want a helper, SameFrame, that returns an AssertionResult, because EXPECT_TRUE prints that result's message. Switching to EXPECT_EQ on the frames is not a good alternative: Frame has no printer of its own in its header, so GoogleTest would probably dump raw object bytes. SameFrame counts the differing pixels and converts the first differing index to x and y using FrameWidth. I build the message in an std::ostringstream so that std::hex applies to both pixel values, and this calls for the <sstream> header.

Suppose the pass with elapsed -1 leaves only the pixel at (240, 180) black where the first frame has 0xae0000. Today the output says that again == first is false and should be true. With the helper it reads "pixels differing: 1, first at (240, 180): 0x0 instead of 0xae0000", and the trace adds "elapsed -1". For two equal frames the count stays 0 and SameFrame returns success, so the check passes exactly when it passes now.

Both frames always hold 640x480 pixels, so a single index is valid in both vectors. The strictness of the test does not change: the expected start, glow, return value and picture stay as they are. The argument order matters, since the message treats the first frame as the actual one and the second as the expected one, so the loop has to pass again before first.

@@ -2,6 +2,8 @@
 #include "effects/fractal_trail.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "raster/raster.h"
 #include "support/frame.h"
@@ -17,6 +19,19 @@
 
 bool Lit(const Frame& frame, const FractalPoint& p, uint32_t pixel) {
     return frame.At(p.x, p.y) == pixel;
+}
+
+// Succeeds for equal pictures; a failure counts the differing pixels and describes the first.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "pixels differing: " << differing << ", first at (" << first % FrameWidth << ", "
+            << first / FrameWidth << "): 0x" << std::hex << actual.pixels[first]
+            << " instead of 0x" << expected.pixels[first];
+    return ::testing::AssertionFailure() << message.str();
 }
 
 // A trail's state is 44 KB: a member of the fixture, which is made with new.
@@ -95,11 +110,12 @@
     DrawFractalTrail(trail, head, first.canvas, 1, 3, 0, 0);
     const int32_t start = trail.start, glow = trail.glow;
     for (int32_t elapsed : {0, -1, -214748364}) {
+        SCOPED_TRACE(::testing::Message() << "elapsed " << elapsed);
         Frame again;
         EXPECT_EQ(DrawFractalTrail(trail, head, again.canvas, 0, elapsed, 0, 0), 1);
         EXPECT_EQ(trail.start, start);
         EXPECT_EQ(trail.glow, glow);
-        EXPECT_TRUE(again == first);
+        EXPECT_TRUE(SameFrame(again, first));
     }
 }
 
